The language button keeps a fixed width whatever language is chosen, so a name too wide for it is simply clipped at the edge, possibly in the middle of a letter. Nothing in the label shows that part of the name is missing, and similar names can look alike. A name that does not fit should end in an ellipsis, and hovering over the button should then show the full name as a tool tip. Names that fit should look as they do now, without this tool tip. The button's width must not change, and labelText() must still return the full name.

The button reports a fixed size: sizeHint() returns labelWidth + 24, which is 198, and minimumSizeHint() returns the same. This is deliberate, because a new choice must not shift the layout around the button. The label inside is a plain QLabel, and a QLabel has no elision of its own: when its text is wider than its rectangle, it paints the text from the left and the rest is clipped. The fixed width therefore has a cost that nothing handles today, namely that a long name loses its end without any sign of it.

I don't want to solve this by widening the button. A larger labelWidth only moves the limit, and a width that follows the text gives up the stable layout that the size hint exists for. The name has to be shortened inside the given space, and the full name has to be available somewhere else.

The obvious shortcut is to call QFontMetrics::elidedText() and store the result with setText(). That breaks labelText(), which returns label_->text(): the picker's tests compare it with whole names such as "Автоматически" and "Немецкий". It would also freeze the shortening at the width the label has at that moment, and the constructor sets up the label before any layout has given it its real width. Elision belongs in painting, where the current width and font are known and the stored text stays untouched.

So I use a small QLabel subclass, LanguageLabel, in the anonymous namespace. Its shownText() elides text() to the width of contentsRect(), and isShortened() compares the result with the full text. paintEvent() passes a name that fits straight to QLabel, so its drawing stays exactly as it is. Only a shortened name is drawn by the subclass, through QStyle::drawItemText() with the label's own alignment, palette, enabled state and foreground role. The colour that Theme::setTextColor() gives the label should therefore apply to the shortened name too, assuming it sets the label's foreground role, which is probably so.

The tool tip needs more care, because the label lets the mouse through. The tool tip event therefore goes to the button and never reaches the label. Overriding event() in LanguagePickerButton would need a new declaration in its header, and a permanent setToolTip() would repeat names that are already readable. Instead, the label installs itself as an event filter on the button and answers QEvent::ToolTip only while isShortened() is true. The check runs at the moment of hovering, so there is no stored state to update when the language or the width changes. For a name that fits, the event goes on as before.

Two examples show the difference. If the button is forced to a width of 60, the side margins of 12 leave at most 36 pixels for the label, and "Автоматически" in the 12-point medium font needs more than that. At present its first few letters are painted and the rest is clipped. With LanguageLabel, the visible part ends in "…", hovering shows "Автоматически", and labelText() still returns "Автоматически". At the normal width of 198, a short name such as "Немецкий" should fit, so shownText() equals text(), QLabel paints it as it does now, and the filter lets the tool tip event pass.

The lifetimes are simple. The label takes the button as its parent from the start, so it is destroyed with the button, and QObject drops a destroyed filter by itself. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. label_ can remain a QLabel pointer, because the overridden functions are virtual.

A test should lay out the button at a narrow width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full name while labelText() is unchanged. A second case at the normal width with a short name should expect no tool tip. It is also worth checking that sizeHint() has the same width for a short and a long name, since that is the property this approach is meant to preserve.

@@ -13,9 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr int labelWidth = 174;
+
+// The language's name. One too wide for the label is drawn shortened, with an ellipsis at its
+// end, and the button's tool tip then gives it in full; text() is always the full name.
+class LanguageLabel final : public QLabel {
+public:
+    // The label lets the mouse through, so tool tip events arrive at the button; the label
+    // answers them there.
+    explicit LanguageLabel(QWidget& button)
+        : QLabel(&button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment().toInt(), palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    [[nodiscard]] bool isShortened() const { return shownText() != text(); }
+};
 
 } // namespace
 
@@ -34,7 +75,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(7);
-    label_ = new QLabel;
+    label_ = new LanguageLabel(*this);
     label_->setFont(Theme::font(12, QFont::Medium));
     Theme::setTextColor(*label_, Theme::text());
     // The label covers most of the button, so it lets the mouse through; the chevron does the
@@ -60,6 +101,7 @@
 
 std::string LanguagePickerButton::interfaceLocale() const { return std::string(rawValue(model_.text().language())); }
 
+// The full name, also while the label draws it shortened.
 QString LanguagePickerButton::labelText() const { return label_->text(); }
 
 void LanguagePickerButton::updateLabel()
@@ -117,7 +159,8 @@
 }
 
 // The width is 174 for the contents plus the two side margins of 12, so 198 whatever the
-// language's name; a new choice does not shift the layout around it.
+// language's name; a new choice does not shift the layout around it. The label shortens a name
+// that does not fit.
 QSize LanguagePickerButton::sizeHint() const { return {labelWidth + 24, StyledButton::sizeHint().height()}; }
 QSize LanguagePickerButton::minimumSizeHint() const { return sizeHint(); }
 
